The contact sheet that the image list test writes when VISTREL_IMAGES is set always has a light grey ground. That makes it useless for judging how the toolbar pictures look on a dark window, where dark outlines can disappear. Let whoever runs the test choose the ground by giving a colour name in VISTREL_IMAGES_GROUND. The position numbers must stay readable on the chosen colour, and a name that is not a colour should fail the test. Without a choice, the sheet should keep its light grey ground and black numbers. Check the sheet on a light and a dark ground in ordinary runs too.

The contact sheet is the part of this test meant for a person. When `VISTREL_IMAGES` is not empty, the test paints all `kImageCount` pictures four times enlarged, with their numbers, and saves the result. The ground is fixed by `sheet.fill(QColor(240, 240, 240))`, so the sheet answers just one question: how the pictures look on light grey. A picture with dark outlines can look fine there and still vanish on a dark toolbar. Today the only way to look at that case is to change the source.

Changing the fill colour alone is not enough. The painter never sets a pen, so `drawText` uses the default black. On a ground of `#202020` the numbers would be black on a grey value of 32, and the sheet would lose the labels that make it useful. The number colour therefore has to follow from the ground. I use `qGray` rather than `QColor::lightness`, because lightness takes the mean of the largest and smallest channel. For pure yellow that mean is 127.5, so with a threshold of 128 the number colour on yellow would hang on rounding. `qGray` gives 215 for yellow, which correctly selects black.

I considered drawing two sheets, or a light and a dark half, each time. That would change the image for everyone who already uses `VISTREL_IMAGES`, and it would still offer two fixed grounds. A second environment variable fits the way the sheet is already requested, and it accepts any colour that `QColor` can parse, such as `#202020` or `steelblue`. An unset or empty `VISTREL_IMAGES_GROUND` means the present light grey, in the same spirit as the existing emptiness check on `VISTREL_IMAGES`.

Take `VISTREL_IMAGES_GROUND=#202020` together with a file name in `VISTREL_IMAGES`. Under the present lines the second variable is ignored, so the ground is 240, 240, 240 and the numbers are black. Under the new lines the ground is 32, 32, 32, `qGray` returns 32, and the numbers are white. With `VISTREL_IMAGES_GROUND` unset, the ground is still 240, 240, 240 and `qGray` returns 240, so the pen is black, which is what the default pen gives today. The cell size and the positions of numbers and pictures follow the same arithmetic as before.

A misspelt name needs a decision. `QColor` turns something like `drak` into an invalid colour, and filling with that would produce a misleading sheet. Falling back silently to light grey would hide the mistake from the person who asked for another ground. I prefer an `ASSERT_TRUE` on `isValid()` that prints the name, so nothing is saved and the cause is obvious. This check comes after the early return, so a stray ground variable cannot fail a run that asks for no sheet.

The drawing now runs only when someone sets the variable, so a mistake in it would go unnoticed in ordinary runs. I move it into a `contactSheet` helper that takes the ground and returns the image, which lets a test call it without touching the environment or the disk. The rectangle of each enlarged picture comes from `sheetPicture`, so the drawing and the test cannot disagree about where a picture lies.

The new test should pin down three things on both a light and a dark ground. The number colour must differ from the ground by more than 128 grey levels; the two examples give 240 and 223. The bottom left pixel, which lies in the margin outside both number and picture, must have the ground colour. Finally, each fully opaque pixel of a used picture must appear unchanged at the middle of its enlarged square.

I deliberately leave partly transparent pixels out of that last comparison, because their result depends on blending with the ground. I also do not compare the shapes of the digits, since they depend on the fonts of the machine. The painter is still ended explicitly before the image is returned, so it never remains active on an image that is handed over. The `QColor` include is there because the helpers now name that type in their signatures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -21,6 +22,31 @@
 }
 
 bool reddish(QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90 && qAlpha(c) > 200; }
+
+constexpr int kSheetCell = kImageSize * 4 + 8;
+
+// Where the contact sheet holds a position's enlarged picture; its number stands in the 14 rows above.
+QRect sheetPicture(int index) {
+  return QRect((index % 8) * kSheetCell + 4, (index / 8) * (kSheetCell + 14) + 14, kImageSize * 4, kImageSize * 4);
+}
+
+// Black or white, whichever can be read on the ground.
+QColor numberColor(const QColor& ground) { return qGray(ground.rgb()) < 128 ? Qt::white : Qt::black; }
+
+// All positions, eight in a row, four times enlarged, each with its number.
+QImage contactSheet(const QList<QIcon>& images, const QColor& ground) {
+  QImage sheet(kSheetCell * 8, (kSheetCell + 14) * 8, QImage::Format_ARGB32);
+  sheet.fill(ground);
+  QPainter p(&sheet);
+  p.setPen(numberColor(ground));
+  for (int i = 0; i < kImageCount; ++i) {
+    const QRect area = sheetPicture(i);
+    p.drawText(QRect(area.x() - 4, area.y() - 14, kSheetCell, 14), Qt::AlignCenter, QString::number(i));
+    p.drawImage(area, picture(images, i));
+  }
+  p.end();
+  return sheet;
+}
 
 TEST(ImageList, EveryPositionTheCommandsUseHoldsItsOwnPicture) {
   const QList<QIcon> images = createMainImageList();
@@ -48,6 +74,27 @@
   }
 }
 
+TEST(ImageList, TheContactSheetCanBeReadOnALightAndOnADarkGround) {
+  const QList<QIcon> images = createMainImageList();
+  for (const QColor& ground : {QColor(240, 240, 240), QColor(32, 32, 32)}) {
+    EXPECT_GT(qAbs(qGray(numberColor(ground).rgb()) - qGray(ground.rgb())), 128);
+    const QImage sheet = contactSheet(images, ground);
+    EXPECT_EQ(sheet.pixel(0, sheet.height() - 1), ground.rgb());
+    for (int i : mainImageIndexes()) {
+      const QImage image = picture(images, i);
+      int wrong = 0;
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          // The middle of the enlarged pixel; what is partly transparent depends on the ground.
+          const QPoint at = sheetPicture(i).topLeft() + QPoint(x * 4 + 2, y * 4 + 2);
+          if (qAlpha(image.pixel(x, y)) == 255) wrong += sheet.pixel(at) != image.pixel(x, y);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << i;
+    }
+  }
+}
+
 TEST(ImageList, TheCapturePicturesSayRecordAndStop) {
   const QList<QIcon> images = createMainImageList();
   // 14 and 43 start a recording: a red dot; 28 stops it: no red in its middle.
@@ -55,18 +102,11 @@
   EXPECT_FALSE(reddish(picture(images, 28).pixel(11, 11)));
 
   if (qEnvironmentVariableIsEmpty("VISTREL_IMAGES")) return;
-  // A contact sheet, four times enlarged, with each position's number, for a look by eye.
-  const int cell = kImageSize * 4 + 8;
-  QImage sheet(cell * 8, (cell + 14) * 8, QImage::Format_ARGB32);
-  sheet.fill(QColor(240, 240, 240));
-  QPainter p(&sheet);
-  for (int i = 0; i < kImageCount; ++i) {
-    const int x = (i % 8) * cell, y = (i / 8) * (cell + 14);
-    p.drawText(QRect(x, y, cell, 14), Qt::AlignCenter, QString::number(i));
-    p.drawImage(QRect(x + 4, y + 14, kImageSize * 4, kImageSize * 4), picture(images, i));
-  }
-  p.end();
-  sheet.save(qEnvironmentVariable("VISTREL_IMAGES"));
+  // A contact sheet for a look by eye, on light grey or on the colour VISTREL_IMAGES_GROUND names.
+  const QString name = qEnvironmentVariable("VISTREL_IMAGES_GROUND");
+  const QColor ground = name.isEmpty() ? QColor(240, 240, 240) : QColor(name);
+  ASSERT_TRUE(ground.isValid()) << name.toStdString();
+  contactSheet(images, ground).save(qEnvironmentVariable("VISTREL_IMAGES"));
 }
 
 }  // namespace
